The picking benchmarks claim to frame the whole 1000 x 500 grid, but the framing considers only its height. In the 800 x 600 window the left and right ends fall outside the view, so BM_WindowSelectAll does not select the whole model, and nothing in the report says so. The whole grid should be in view whatever the viewport's proportions, and the report should show how many triangles the selection left out. The snap settings, snap result and triangle selection that one benchmark leaves behind should also not carry over into the next benchmark or repetition. Timings will shift with the wider view.

FrameTheGrid promises that the whole grid fills the viewport, but it only works out the vertical direction. It centres the view on (500, 250) and passes a half-height of 260 to SetHalfHeight, which covers the grid's half-height of 250 with 10 units to spare. Nothing there looks at the viewport's width, although the grid is 1000 units wide and only 500 high, so the width is the direction most likely to be cut.

The numbers show the problem. The benchmark window is opened with a client size of 800 x 600, and I take it that the active viewport probably covers all of it. An orthographic half-height of 260 then gives a half-width of 260 * 800 / 600, about 346.7. The visible x range runs from about 153 to 847, which is roughly 693 of the 1000 columns. A window dragged over the whole viewport can therefore reach at most about 693,000 of the 1,000,000 triangles, while the benchmark is called BM_WindowSelectAll.

The fix is to compute the half-height that each direction needs and take the larger. The vertical need is 500 / 2 + 10 = 260, as now. The horizontal need is a half-width of 1000 / 2 + 10 = 510, which converts to a half-height through RectHeight / RectWidth. At 800 x 600 that is 382.5, so x runs from -10 to 1010 and the whole grid is in view. In a wide viewport such as 1600 x 600 the horizontal need is only 191.25, so the result stays at 260 and the height decides as before.

I could simply replace 260 with 383, but that would be right for one window shape and silently wrong for another. ZoomExtents on the view is another candidate, but its margin is its own, and before the first paint it waits for that paint. The benchmark wants a framing that can be read off the code, so I keep SetHalfHeight and derive its argument from bench::kCellsX, bench::kCellsY and the viewport's rectangle. The centre comes from the same two constants, so the framing follows the grid that FillGrid builds from them.

The margin still has to survive the selection window, which starts one pixel inside the viewport's edges. At a half-height of 382.5 over 600 pixels, a pixel is 1.275 units, so 10 units are nearly 8 pixels and the window's edge stays well outside the grid. The division by RectWidth is safe in practice, because the framing runs only after the view has rendered once, so the viewport has a size by then.

The report should also have made this visible. BM_WindowSelectAll publishes the number of selected triangles, but a reader has to remember the size of the model to see that it is too small. I add a counter for the triangles the window left out, computed as the group's triangle count minus the selection's size. It reads 0 when the window takes everything. I considered failing the run with SkipWithError, but the file already reports such doubts as counters, as it does with the kind of the last hit, and a counter keeps the timing available.

The second problem is state that outlives a benchmark. BM_SnapUnderCursor sets Doc->SnapFlags to 1 | 2 | 4 | 8 | 64 and its own comment admits that the flags stay set. GridSnapPoint also keeps whatever the last SnapCursor call put there. If SnapCursor writes the record only when it finds a snap, which I would have to check, a repetition in which nothing snaps could report the previous repetition's value as applied. I save both fields before the loop and write them back after the counter has been read, so each repetition starts with the values that the first one had.

BM_WindowSelectAll resets the selection before each timed pass but not after the last one. It is registered last, so a plain run hides this, but Google Benchmark can repeat and interleave benchmarks. In that case BM_PickUnderCursor could run on a model whose triangles are nearly all selected, and the view probably treats selected triangles differently from plain ones. The reset moves into a small ClearSelection function that is called both inside the paused section and once after the counters are taken. Both calls are untimed, the second because the loop has already ended.

The order at the end of each function matters. The applied counter has to be read before GridSnapPoint is restored, and the selected count before ClearSelection empties the list, otherwise both would report the restored state. The names of the existing counters stay as they are, so anything that reads them keeps working. The timings themselves are not comparable with earlier ones: more of the grid is in view, and a 7-pixel pick box at the centre now spans about 8.9 units instead of about 6.1.

There is no separate test to write for a benchmark program, so the counters have to do that work. In an 800 x 600 window, the run should show 1,000,000 selected and 0 missed, provided that SelectInWindow takes every triangle inside the window, as its name suggests. Running with repetitions and random interleaving should give the same kind, applied and selected values in every repetition. A narrower or wider window is worth one run each, because the two shapes exercise the two sides of the maximum.

@@ -1,5 +1,7 @@
 // Picking, object snap and window selection under the cursor on a model of 1M triangles (a
-// 1000 x 500 height-field grid) in a real view canvas. Needs a display: run under Xvfb.
+// 1000 x 500 height-field grid, the whole of it in view) in a real view canvas. Needs a display:
+// run under Xvfb. The snap settings, the snap result and the triangle selection are put back after
+// the benchmark that changes them, so that they do not reach the next one or the next repetition.
 #include <benchmark/benchmark.h>
 #include <wx/log.h>
 #include <wx/app.h>
@@ -7,6 +9,7 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench_support.h"
@@ -26,14 +29,19 @@
 
 void FillGrid(Group& g) { bench::FillNormalGrid(g, bench::kCellsX, bench::kCellsY, 0.05, 0.07); }
 
-// The whole grid fills the viewport: centre (500, 250), half-height 260.
+// The least distance in model units between the grid and each edge of the viewport.
+constexpr double kMargin = 10;
+
+// The whole grid lies in the viewport, centred, whatever the viewport's proportions.
 void FrameTheGrid() {
     Viewport& vp = *View->GetActiveViewport();
-    vp.ViewMatrix[12] = -500;
-    vp.ViewMatrix[13] = -250;
-    // A half-height of 260 against the grid's half-height of 250 leaves 10 units of margin above
-    // and below.
-    View->SetHalfHeight(vp, 260);
+    vp.ViewMatrix[12] = -bench::kCellsX / 2.0;
+    vp.ViewMatrix[13] = -bench::kCellsY / 2.0;
+    // The half-height that each direction needs; the larger one shows the grid in both. The
+    // half-width is the half-height times RectWidth / RectHeight.
+    const double forHeight = bench::kCellsY / 2.0 + kMargin;
+    const double forWidth = (bench::kCellsX / 2.0 + kMargin) * vp.RectHeight / vp.RectWidth;
+    View->SetHalfHeight(vp, std::max(forHeight, forWidth));
 }
 
 void BM_PickUnderCursor(benchmark::State& state) {
@@ -50,7 +58,10 @@
 
 void BM_SnapUnderCursor(benchmark::State& state) {
     Viewport& vp = *View->GetActiveViewport();
-    // These flags stay set after this benchmark ends.
+    // Both are put back at the end: the next benchmark or repetition starts without these flags
+    // and without the last snap found here.
+    const auto flagsBefore = Doc->SnapFlags;
+    const GridSnapRecord snapBefore = Doc->GridSnapPoint;
     Doc->SnapFlags = 1 | 2 | 4 | 8 | 64;
     for (auto _ : state) {
         // The same point, 3 right of and 2 below the centre, goes to both Pick and SnapCursor, so
@@ -60,20 +71,32 @@
         benchmark::DoNotOptimize(Doc->GridSnapPoint);
     }
     state.counters["applied"] = Doc->GridSnapPoint.GridSnapApplied;
+    Doc->SnapFlags = flagsBefore;
+    Doc->GridSnapPoint = snapBefore;
+}
+
+// Empties the triangle selection and puts every triangle's state back to 1.
+void ClearSelection() {
+    Group& g = *View->GetCurrentGroup();
+    Doc->SelectedTriangles.clear();
+    for (int i = 0; i < g.triangleAttrs.GetCount(); ++i) g.triangleAttrs.Item(i).state = 1;
 }
 
 void BM_WindowSelectAll(benchmark::State& state) {
-    Group& g = *View->GetCurrentGroup();
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed reset: the selection is emptied and every triangle's state is put back to 1, so
-        // each timed selection starts from the same state.
-        Doc->SelectedTriangles.clear();
-        for (int i = 0; i < g.triangleAttrs.GetCount(); ++i) g.triangleAttrs.Item(i).state = 1;
+        // Untimed reset, so each timed selection starts from the same state.
+        ClearSelection();
         state.ResumeTiming();
         bench::SelectInWholeViewport(*View);
     }
-    state.counters["selected"] = static_cast<double>(Doc->SelectedTriangles.size());
+    const double selected = static_cast<double>(Doc->SelectedTriangles.size());
+    state.counters["selected"] = selected;
+    // 0 when the window took the whole grid, so a selection that left some out shows up in the
+    // report.
+    state.counters["missed"] = View->GetCurrentGroup()->triangleAttrs.GetCount() - selected;
+    // The next benchmark or repetition finds nothing selected.
+    ClearSelection();
 }
 
 BENCHMARK(BM_PickUnderCursor)->Unit(benchmark::kMillisecond)->Iterations(10);
